The duel AI's fight step is hard to follow and risky to change. `updateFightAiState` handles the end of timer 1 and the arming of the guard in deeply nested branches. The values of `aiState` appear in the code as bare numbers such as 105 and 108, and picking a random profile item is written out four times. Please restructure the step so that those two situations can be read on their own, the AI states have readable names, and the item pick exists once. The opponent must fight exactly as it does now, including the order and identifiers of its random draws.

`updateFightAiState` is where the opponent decides what to do on each step, and its last branch carries too much. When `aiState` is between 8 and 10, that branch answers an armed guard, handles the end of timer 1 and arms the guard. The expiry code nests an attack roll, a distance test, a counter roll and an empty check inside each other. The guard code then sits in an `else if` that comes only after all of that.

The state numbers make this worse. `fighter.aiState` is set to or compared with 8, 9, 10, 104, 105, 107 and 108, and a reader has to collect the meaning of each number from the branches that use it. For example, 105 is written when the guard is answered, when timer 1 expires and when an attack is chosen out of 108. What it does is only clear from the branch that waits for combat state 1, 2 or 15. A wrong digit in any of these places still compiles.

The third weakness is the item pick. The attack selection, the reaction selection, the recovery item of group 7 and the counter of group 11 each test for an empty list, draw a number, reduce it modulo the list size and call `queueProfileItem`. The emptiness test matters, because the modulo would otherwise divide by zero. Four copies of that rule are four chances to forget it.

I start with the names. An unscoped enum with `std::int32_t` underneath follows the pattern of `Site` and compares directly with the `aiState` field, which is a plain `std::int32_t`. The values must stay exactly as they are, since tests may well compare `aiState` with literals. State 9 is the only tactic with behaviour of its own here, so it becomes `kAiTacticGuard`. States 8 and 10 differ from each other in nothing that this step does, so I keep their numbers in `kAiTactic8` and `kAiTactic10` rather than invent a meaning.

The names for the other states describe what the step does with them. `kAiApproach` is 104, `kAiSelected` is 105, `kAiRecovered` is 107 and `kAiPressure` is 108. I leave the combat states as numbers except for the pair 1 and 2, which the existing comment already calls a guard stance and which is tested in several conditions. A small predicate, `inGuardStance`, covers that pair. The pressure branch still tests for state 2 alone, and the guard answer still tells state 1 from state 2, because those cases really do depend on the single value.

For the two long situations I use free functions in an anonymous namespace, `expiryStep` and `armGuardStep`. New private members of `Duel` would be the obvious alternative, but they need declarations in its header, and nothing outside this source file needs to know about these steps. What the two functions use is public on `Duel`: `queue`, `moveOf`, `timer1Delay`, `actionMask` and the two selection functions. `other` and `profileOf` are private, so the rival and the profile are passed in as arguments, and the distance that the step has already computed is passed in too.

I also considered a table of handlers indexed by `aiState`, and I decide against it. The branches are not chosen by `aiState` alone. The pressure branch looks at both fighters' combat states before the chain tests the AI state for 108, and the approach looks at the fighter's own combat state and then the distance before any of that. The order of the `if` chain is part of the behaviour, so the chain stays and only the two long bodies move out of it.

The draws are the delicate part, because each one reaches the random source under its own site and a changed order would change a fight. In the attack selection, the group is drawn under `kAttackGroup` and stored in a local first. `queueRandomItem` then draws under `kAttackItem`, and only if the list has items. The reaction selection works the same way with its own sites. At expiry the order stays as it is: the timer length, the attack roll, then either the attack draws or the counter roll.

The counter needs care, because its conditions become one expression. Today a distance of at least `kNear`, or a rival that is down, leads to a reaction without drawing under `kCounterRoll`. The new test puts those two conditions into `outOfReach` and checks `!outOfReach` before the `&&`, so short-circuit evaluation keeps the roll from happening. I keep the comparison as `distance >= kNear` rather than turning it round, so that even an unordered float value takes the same branch as before.

An example shows the attack side. Take chance 0 at 30, `actionMask` at 0, an expired timer 1 and an attack roll of 31. The present lines set `aiState` to 105, restart the timer, find that 30 is less than 31, change `aiState` to 108, set the mask to 8 and select an attack. `expiryStep` writes `kAiSelected`, restarts the timer, passes the same comparison, writes `kAiPressure`, sets the mask to 8 and selects an attack. The resulting state is 108 in both cases.

With an attack roll of 30 the comparison fails and the mask becomes 0. Suppose the distance is 50, the rival is standing, chance 11 is 25 and the counter roll is 20. The present lines pass the distance test, find that 20 is not at least 25, and queue an item of group 11. The new expression finds that 20 is less than 25 and queues the same item with mask 0. With a counter roll of 25 both versions select a reaction. If group 11 is empty and the roll succeeds, both queue nothing, and neither falls back to a reaction.

In the guard step, `armGuardStep` sets `kGuardArmed`, queues the release with mask 0 and then sets `kGuarding`, in the order used today. If the rival has no move or its move is not striking, it returns early, which replaces one level of nesting. The early return for attack bit 4 against own hit bit 2 used to leave the whole step. It now leaves only the helper, but nothing follows the call in the step, so the effect is the same. The two sequence tests remain separate, since both may queue in one step.

One interaction deserves a comment where the helpers are called. The guard answer runs before the expiry test, so a single step can queue an answer and then also run the expiry. The clock is read into `t` before either of them. The arming branch cannot follow an answer, because the answer has already changed `aiState` away from 9. I also correct the comment on the approach: the state stays at 104 when the tactic draw exceeds the sum of the chances, which is what `drawWeights` compares against.

The character update in `duel.cpp` calls `updateFightAiState`, and the AI tests call it as well as `drawWeights` and the two selection functions, so those signatures stay as they are. Tests should pin the sequence of sites drawn at expiry for an attack, a counter and a reaction, together with the resulting `aiState` and `actionMask`. They should also check that a rival at or beyond `kNear` causes no draw under `kCounterRoll`, and that an empty group causes no item draw. Numeric literals are the better choice for the states in those tests, because they would catch a wrong value in the enum.

@@ -31,6 +31,18 @@
 // combat state is 19, and counters and the guard need the fighters within kNear.
 constexpr float kFar = 78.74016f;
 constexpr float kNear = 59.05512f;
+
+// The values of Fighter::aiState. The three tactics are drawn by drawWeights; the fight step
+// enters the other states by itself.
+enum AiState : std::int32_t {
+    kAiTactic8 = 8,
+    kAiTacticGuard = 9,  // the one tactic that arms the guard
+    kAiTactic10 = 10,    // also the state a fight starts in
+    kAiApproach = 104,   // closing in from beyond kFar
+    kAiSelected = 105,   // an action was chosen; waits for combat state 1, 2 or 15
+    kAiRecovered = 107,  // the same wait after the recovery item
+    kAiPressure = 108,   // attacks as soon as the fighter is in combat state 2
+};
 
 // Each value is passed to rand as the site of exactly one draw, so every draw of the AI reaches
 // the random source under its own identifier.
@@ -62,6 +74,16 @@
 // A draw as an unsigned number, so that a negative override cannot give a negative index.
 std::uint32_t draw(const Duel& duel, std::uint32_t site) { return static_cast<std::uint32_t>(duel.rand(site)); }
 
+// The guard stances are combat states 1 and 2 (inferred, not specified).
+bool inGuardStance(std::int32_t state) { return state == 1 || state == 2; }
+
+// Queues one random item of a profile group; an empty group draws nothing and queues nothing.
+void queueRandomItem(Duel& duel, Duel::Fighter& fighter, const std::vector<formats::CtlProfileItem>& items,
+                     std::uint32_t site, std::uint32_t mask) {
+    if (items.empty()) return;
+    duel.queueProfileItem(fighter, items[draw(duel, site) % items.size()], mask);
+}
+
 // The end of a timer started at `start`: the minimum plus a draw below the span; with a
 // span of 0 nothing is drawn. The span is taken unsigned.
 std::uint32_t timerEnd(const Duel& duel, std::uint32_t start, std::uint16_t minimum, std::uint16_t maximum,
@@ -111,7 +133,7 @@
     fighter.profile =
         file != nullptr ? file->findProfile(static_cast<std::uint32_t>(profileIndex) + 1u) : nullptr;
     actionMask = 0;
-    fighter.aiState = 10;
+    fighter.aiState = kAiTactic10;
     timer1Delay(fighter, kTimer1AtStart);
 }
 
@@ -124,9 +146,9 @@
     const std::uint32_t g8 = chance(p, 8);
     const std::uint32_t g9 = chance(p, 9);
     const std::uint32_t g10 = chance(p, 10);
-    if (r <= g8 + g9 + g10) fighter.aiState = 10;
-    if (r <= g8 + g9) fighter.aiState = 9;
-    if (r <= g8) fighter.aiState = 8;
+    if (r <= g8 + g9 + g10) fighter.aiState = kAiTactic10;
+    if (r <= g8 + g9) fighter.aiState = kAiTacticGuard;
+    if (r <= g8) fighter.aiState = kAiTactic8;
 }
 
 // The timer is restarted before the queue is released with the current mask, and the new tactic is
@@ -158,19 +180,65 @@
 // queues nothing.
 void Duel::selectRandomAttackAnimation(Fighter& fighter) {
     const formats::CtlProfile& p = profileOf(fighter);
-    const std::vector<formats::CtlProfileItem>& items = p.groups[selectGroup(p, draw(*this, kAttackGroup) % 100u, 4)].items;
-    if (items.empty()) return;
-    queueProfileItem(fighter, items[draw(*this, kAttackItem) % items.size()], actionMask);
+    const std::size_t group = selectGroup(p, draw(*this, kAttackGroup) % 100u, 4);
+    queueRandomItem(*this, fighter, p.groups[group].items, kAttackItem, actionMask);
 }
 
 // Reaction groups are 1 to 3, chosen the same way as attacks.
 void Duel::selectRandomReactionAnimation(Fighter& fighter) {
     const formats::CtlProfile& p = profileOf(fighter);
-    const std::vector<formats::CtlProfileItem>& items =
-        p.groups[selectGroup(p, draw(*this, kReactionGroup) % 100u, 1)].items;
-    if (items.empty()) return;
-    queueProfileItem(fighter, items[draw(*this, kReactionItem) % items.size()], actionMask);
-}
+    const std::size_t group = selectGroup(p, draw(*this, kReactionGroup) % 100u, 1);
+    queueRandomItem(*this, fighter, p.groups[group].items, kReactionItem, actionMask);
+}
+
+namespace {
+
+// The step at the end of timer 1. Chance 0 is the chance of not attacking: with chance 30, draws
+// 31 to 99 attack and 0 to 30 take the other branch. An attack made while the mask was 0 also
+// moves the AI to kAiPressure.
+void expiryStep(Duel& duel, Duel::Fighter& fighter, const Duel::Fighter& rival, const formats::CtlProfile& p,
+                float distance) {
+    fighter.flags &= ~Duel::kForcedHit;
+    fighter.aiState = kAiSelected;
+    duel.timer1Delay(fighter, kTimer1AtExpiry);
+    const std::uint32_t r = draw(duel, kAttackRoll) % 100u;
+    if (chance(p, 0) < r) {
+        if (duel.actionMask == 0) fighter.aiState = kAiPressure;
+        duel.actionMask = 8;
+        duel.selectRandomAttackAnimation(fighter);
+        return;
+    }
+    duel.actionMask = 0;
+    // The group 11 counter needs the rival close and standing and a counter draw below chance 11;
+    // every other case falls back to a reaction. Out of reach the counter roll is not drawn.
+    const bool outOfReach = distance >= kNear || down(rival.state);
+    if (!outOfReach && draw(duel, kCounterRoll) % 100u < chance(p, 11)) {
+        queueRandomItem(duel, fighter, p.groups[11].items, kCounterItem, duel.actionMask);
+    } else {
+        duel.selectRandomReactionAnimation(fighter);
+    }
+}
+
+// Arms the guard and, against a striking move of the rival, may queue the sequences that meet it.
+void armGuardStep(Duel& duel, Duel::Fighter& fighter, const Duel::Fighter& rival) {
+    fighter.flags |= Duel::kGuardArmed;
+    duel.queue(fighter, kRelease, 0);
+    fighter.flags |= Duel::kGuarding;
+    const formats::CtlMove* theirs = duel.moveOf(rival, rival.currentMove);
+    if (theirs == nullptr || (theirs->flagsByte() & formats::kCtlMoveStriking) == 0) return;
+    const formats::CtlMove* own = duel.moveOf(fighter, fighter.currentMove);
+    const std::uint16_t h = own != nullptr ? own->hitFlags : 0;
+    const std::uint32_t a = theirs->attackFlags;
+    const std::int32_t rs = rival.state;
+    const bool feint = (rival.moveFlags & 8) != 0;
+    // A rival attack with bit 4 against own hit bit 2 ends the step here; otherwise each of the
+    // two tests below may queue its sequence, both with mask 0.
+    if ((a & 4) != 0 && (h & 2) != 0) return;
+    if ((a & 4) != 0 && (rs == 32 || rs == 16) && feint && (h & 1) != 0) duel.queue(fighter, kSequence8, 0);
+    if ((a & 2) != 0 && rs == 32 && feint && (h & 1) != 0) duel.queue(fighter, kSequence4, 0);
+}
+
+}  // namespace
 
 void Duel::updateFightAiState(std::int32_t slot) {
     // While the finisher runs the AI is frozen.
@@ -187,9 +255,8 @@
         } else if (gameClock && fighter.timer2End < now()) {
             fighter.timer2Start = 0;
             fighter.timer2End = 0;
-            const std::vector<formats::CtlProfileItem>& items = p.groups[7].items;
-            if (!items.empty()) queueProfileItem(fighter, items[draw(*this, kRecoveryItem) % items.size()], 0);
-            fighter.aiState = 107;
+            queueRandomItem(*this, fighter, p.groups[7].items, kRecoveryItem, 0);
+            fighter.aiState = kAiRecovered;
         }
         return;
     }
@@ -199,7 +266,7 @@
     actionMask &= ~2u;
     const float distance = computeGlobalDistance();
     if (fighter.state != 19 && distance > kFar) {
-        fighter.aiState = 104;
+        fighter.aiState = kAiApproach;
         queue(fighter, kRelease, actionMask);
         actionMask = 2;
         queue(fighter, kAdvance, 2);
@@ -207,84 +274,47 @@
     }
 
     const std::int32_t s = fighter.state;
-    // An approach ends here with a new timer and tactic; if the tactic draw exceeds every chance,
-    // aiState stays 104 and this repeats on the next step.
-    if (fighter.aiState == 104) {
+    // An approach ends here with a new timer and tactic; if the tactic draw exceeds the sum of the
+    // chances, aiState stays kAiApproach and this repeats on the next step.
+    if (fighter.aiState == kAiApproach) {
         resetTimer1(fighter, kTimer1AfterApproach, kTacticAfterApproach);
-    } else if ((s == 1 || s == 2) && rival.state == 6) {
-        fighter.aiState = 108;
+    } else if (inGuardStance(s) && rival.state == 6) {
+        fighter.aiState = kAiPressure;
         actionMask = 8;
         queue(fighter, kRelease, actionMask);
         queue(fighter, draw(*this, kPressure) % 100u <= 49u ? kPressureA : kPressureB, actionMask);
-    } else if (fighter.aiState == 108) {
+    } else if (fighter.aiState == kAiPressure) {
         if (s == 2) {
             queue(fighter, kRelease, actionMask);
-            fighter.aiState = 105;
+            fighter.aiState = kAiSelected;
             selectRandomAttackAnimation(fighter);
         } else {
             queue(fighter, kSequence8, actionMask);
         }
-    } else if (fighter.aiState == 105 || fighter.aiState == 107) {
-        // States 105 and 107 wait for the fighter to return to state 1, 2 or 15 before a new timer
-        // and tactic.
-        if (s == 1 || s == 2 || s == 15) resetTimer1(fighter, kTimer1AfterSelection, kTacticAfterSelection);
-    } else if (fighter.aiState >= 8 && fighter.aiState <= 10) {
+    } else if (fighter.aiState == kAiSelected || fighter.aiState == kAiRecovered) {
+        // Both wait for the fighter to return to state 1, 2 or 15 before a new timer and tactic.
+        if (inGuardStance(s) || s == 15) resetTimer1(fighter, kTimer1AfterSelection, kTacticAfterSelection);
+    } else if (fighter.aiState >= kAiTactic8 && fighter.aiState <= kAiTactic10) {
         const std::uint32_t t = now();
         // Both fighters stand in a guard stance (combat state 1 or 2); the answer is a
         // reaction from stance 1 and an attack otherwise (inferred, not specified).
-        const bool guardAnswer = (s == 1 || s == 2) && (rival.state == 1 || rival.state == 2);
+        const bool guardAnswer = inGuardStance(s) && inGuardStance(rival.state);
         // An armed guard is used only once: the answer clears kGuardArmed along with kGuarding and
         // kImmune.
         if ((fighter.flags & kGuardArmed) != 0 && guardAnswer) {
             fighter.flags &= ~(kGuarding | kImmune | kGuardArmed);
-            fighter.aiState = 105;
+            fighter.aiState = kAiSelected;
             if (s == 1) {
                 selectRandomReactionAnimation(fighter);
             } else {
                 selectRandomAttackAnimation(fighter);
             }
         }
-        // At expiry, chance 0 is the chance of not attacking: with chance 30, draws 31 to 99
-        // attack and 0 to 30 take the other branch. An attack made while the mask was 0 also moves
-        // the AI to state 108.
+        // The expiry is tested after the guard answer, so one step can queue for both.
         if (fighter.timer1End < t) {
-            fighter.flags &= ~kForcedHit;
-            fighter.aiState = 105;
-            timer1Delay(fighter, kTimer1AtExpiry);
-            const std::uint32_t r = draw(*this, kAttackRoll) % 100u;
-            if (chance(p, 0) < r) {
-                if (actionMask == 0) fighter.aiState = 108;
-                actionMask = 8;
-                selectRandomAttackAnimation(fighter);
-            } else {
-                actionMask = 0;
-                // The group 11 counter needs the rival close and standing and a counter draw below
-                // chance 11; every other case falls back to a reaction.
-                if (distance >= kNear || down(rival.state)) {
-                    selectRandomReactionAnimation(fighter);
-                } else if (draw(*this, kCounterRoll) % 100u >= chance(p, 11)) {
-                    selectRandomReactionAnimation(fighter);
-                } else if (const auto& items = p.groups[11].items; !items.empty()) {
-                    queueProfileItem(fighter, items[draw(*this, kCounterItem) % items.size()], actionMask);
-                }
-            }
-        } else if (fighter.aiState == 9 && distance <= kNear && (fighter.flags & kGuardArmed) == 0) {
-            fighter.flags |= kGuardArmed;
-            queue(fighter, kRelease, 0);
-            fighter.flags |= kGuarding;
-            const formats::CtlMove* own = moveOf(fighter, fighter.currentMove);
-            const std::uint16_t h = own != nullptr ? own->hitFlags : 0;
-            const formats::CtlMove* theirs = moveOf(rival, rival.currentMove);
-            if (theirs != nullptr && (theirs->flagsByte() & formats::kCtlMoveStriking) != 0) {
-                const std::uint32_t a = theirs->attackFlags;
-                const std::int32_t rs = rival.state;
-                const bool feint = (rival.moveFlags & 8) != 0;
-                // A rival attack with bit 4 against own hit bit 2 ends the step here; otherwise
-                // each of the two tests below may queue its sequence, both with mask 0.
-                if ((a & 4) != 0 && (h & 2) != 0) return;
-                if ((a & 4) != 0 && (rs == 32 || rs == 16) && feint && (h & 1) != 0) queue(fighter, kSequence8, 0);
-                if ((a & 2) != 0 && rs == 32 && feint && (h & 1) != 0) queue(fighter, kSequence4, 0);
-            }
+            expiryStep(*this, fighter, rival, p, distance);
+        } else if (fighter.aiState == kAiTacticGuard && distance <= kNear && (fighter.flags & kGuardArmed) == 0) {
+            armGuardStep(*this, fighter, rival);
         }
     }
 }
